The file dialog column test gives its three files the same 7 bytes, so all of them carry the same size text. Picking the second filter therefore never puts a different size in the list, and the size column is not tested with anything larger. The test also moves on as soon as the first filter lists its one file, without checking the columns at that point.

Please cover a much larger file, both when the folder is first read and when a later filter reveals it, and check the columns under the first filter too. The existing cases should stay.

The test creates "A1213INT.123629", "A1213INT.123629_raport.txt" and "bazagl.sqlite-journal", and writes "tekst\r\n" to each, which is 7 bytes. When a case has two filters, it waits for one row, sends Key_Down to the filter combo, waits for three rows, and then waits until uciete(widok) returns an empty string. Reaching three rows brings in new file names, but every size text is the same as the one already listed.

That leaves the size column weakly covered. Code that measured this column only once, when the first row arrived, could still pass, because the later rows ask for no more room there. The program replaces Qt's own size formatting in these dialogs, so this column deserves a case where its text really changes between filters.

The size of one file is the natural thing to vary per case. I give KolumnyCase a dziennik field holding the byte count of "bazagl.sqlite-journal", because that file does not match "*.txt" and so appears only under "Wszystkie pliki (*)". Making the file large for every case would be shorter, but it would lose the present situation where all sizes are equal. Passing a whole file list per case would be more general than needed and would make the expected row counts of 1 and 3 depend on the case.

With dziennik at 7, the three files have 7 bytes each, as they do now, so "open" and "saveThenAllFiles" keep their conditions. The only difference is that the third file's bytes are 'x' characters instead of text, which does not matter to a listing. With 256000, the "saveThenLargeFile" case starts with the 7-byte report alone, and the second filter then adds a file of 250 KiB. Its text is probably "250,00 KiB", which should need more room than the text for 7 bytes. The "openLargeFile" case has that file in the list from the first reading. I do not assert the exact text, because this test is about widths and uciete(widok) works on whatever the list holds.

The second gap is timing. At present the key press follows as soon as wiersze() equals 1, so nothing says whether the columns were whole at that moment. A failure under the first filter would be hidden if the second filter then put things right. Waiting for uciete(widok) to be empty before touching the combo checks that state, and it also means the next filter starts from columns that already fit. I use EXPECT_TRUE there, so a failure is reported and the rest of the case still runs.

A row can in principle be listed before its size is known, and an empty cell would fit any column. After the three rows arrive I therefore wait until column 1 has text in every row, and only then look at the widths. This is an ASSERT_TRUE with its own message, because a verdict on the size column means little while a size is missing. The Qt model probably delivers both together, in which case this wait ends at once.

The file contents now decide what the test means, so a short write should stop it. The current f.write("tekst\r\n") ignores its result. Comparing the returned count with p.tresc.size() catches a file that is smaller than the case claims. A small local struct pairs each name with its contents, which keeps the loop simple and needs no further header.

The main risk is width: a longer size text makes the columns wider together, and the test also expects no cut columns. The increase should be only a few characters, so I expect the dialog to have room for it on an ordinary screen, though a very narrow test display remains worth checking. No timeout changes for the existing waits, and the two new waits use 10000 milliseconds, the same limit as the final width check.

@@ -95,6 +95,9 @@
     const char* name;
     QFileDialog::AcceptMode tryb;
     QStringList filtry;
+    // The number of bytes in "bazagl.sqlite-journal", which "*.txt" leaves out. The other files
+    // hold 7 bytes, so any other number brings a different text into the size column.
+    int dziennik;
 };
 
 // gtest prints only the case name rather than the bytes of the struct.
@@ -140,11 +143,19 @@
     const auto& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // All three files hold 7 bytes each. Only the "_raport.txt" file matches "*.txt".
-    for (const char* nazwa : {"A1213INT.123629", "A1213INT.123629_raport.txt", "bazagl.sqlite-journal"}) {
-        QFile f(dir.filePath(QLatin1String(nazwa)));
+    // The first two files hold 7 bytes each, and the case sets the size of the third. Only the
+    // "_raport.txt" file matches "*.txt".
+    const struct
+    {
+        const char* nazwa;
+        QByteArray tresc;
+    } pliki[] = {{"A1213INT.123629", "tekst\r\n"},
+                 {"A1213INT.123629_raport.txt", "tekst\r\n"},
+                 {"bazagl.sqlite-journal", QByteArray(c.dziennik, 'x')}};
+    for (const auto& p : pliki) {
+        QFile f(dir.filePath(QLatin1String(p.nazwa)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("tekst\r\n");
+        ASSERT_EQ(f.write(p.tresc), p.tresc.size());
     }
     const std::unique_ptr<QObject> obserwator(PolskieOknaPlikow(*qobject_cast<QApplication*>(qApp)));
     QWidget rodzic;
@@ -163,6 +174,9 @@
     if (c.filtry.size() > 1) {
         // Only the report matches the first filter; the user picks the next one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return wiersze() == 1; }, 20000));
+        // The columns must be whole for the report alone, so the next filter starts from columns
+        // that already fit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return uciete(widok).empty(); }, 10000)) << uciete(widok);
         auto* rodzaj = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(rodzaj, nullptr);
         rodzaj->setFocus();
@@ -171,6 +185,14 @@
         QTest::keyClick(rodzaj, Qt::Key_Down);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return wiersze() == 3; }, 20000)) << "the folder was never listed";
+    // An empty size would fit any column, so the widths are judged once every file shows its size.
+    const auto rozmiary = [&] {
+        for (int i = 0; i < wiersze(); ++i)
+            if (widok->model()->index(i, 1, widok->rootIndex()).data().toString().isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rozmiary, 10000)) << "a listed file never showed its size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return uciete(widok).empty(); }, 10000)) << uciete(widok);
     // The dialog may grow to fit its columns, but its frame must not be wider than the screen's
     // available area.
@@ -180,10 +202,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FileDialogColumns,
-    ::testing::Values(KolumnyCase{"open", QFileDialog::AcceptOpen, {QStringLiteral("Wszystkie pliki (*)")}},
+    ::testing::Values(KolumnyCase{"open", QFileDialog::AcceptOpen, {QStringLiteral("Wszystkie pliki (*)")}, 7},
                       KolumnyCase{"saveThenAllFiles",
                                   QFileDialog::AcceptSave,
-                                  {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")}}),
+                                  {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")},
+                                  7},
+                      KolumnyCase{"openLargeFile",
+                                  QFileDialog::AcceptOpen,
+                                  {QStringLiteral("Wszystkie pliki (*)")},
+                                  256000},
+                      KolumnyCase{"saveThenLargeFile",
+                                  QFileDialog::AcceptSave,
+                                  {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")},
+                                  256000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
